compose() does not honour a recipe that asks for fewer than two choruses. With one chorus the song has no verse and its length ignores the requested seconds. With zero choruses it has the same fault, and a chorus is placed anyway. Such songs are useful for checking analysis on material with a single hook or none, but only if their structure matches the recipe. They should hold exactly the choruses asked for, include a verse, and come near the requested length as far as the eight-bar minimum verse allows. Songs with two or more choruses must stay exactly as they are.

The layout code derives its verses from pairs, which is recipe.choruses - 1. That number sets how many verse and chorus pairs come before the bridge, and it also divides the time left over for verses. After the loop, a bridge, a chorus and an outro are always pushed. This works from two choruses upwards, and the present comment admits that a recipe needs at least two. Nothing enforces that, though, and the result for smaller values is quietly wrong.

With one chorus, pairs is 0. The loop places nothing, so the song has no verse, and the verse length is computed by dividing by zero. When recipe.seconds exceeds fixed, perVerse becomes infinite and goes into std::lround, whose result is then unspecified. The value is not used, because no verse is pushed, but the song has lost the only section whose length depends on recipe.seconds.

With zero choruses, pairs is -1. The loop again places nothing, yet the chorus after the bridge is pushed unconditionally. The caller asks for no chorus and gets one. That is the worse case for a generator whose purpose is a known structure, because Song::starts(Section::Chorus) then returns a start for a section that the recipe did not want.

Take 120 bpm and 180 seconds, where a bar lasts 2 s and chorusBars is 16. For both one chorus and zero choruses, the present layout is an intro of 4 bars, a bridge of 16, a chorus of 16 and an outro of 4. That is 40 bars, or 80 s, against the 180 s asked for. Raising recipe.seconds to 300 changes nothing.

I could clamp choruses to two, or assert on it, but either would only turn a usable request into a different song or a crash. I could also add special cases around pairs, but then the divisor and the loop would be two separate statements of how many verses there are, and those can drift apart again. I prefer to decide the order of sections first, in orderOf, and then count the verses, choruses and bridges in that order. The divisor then always matches what is placed.

The order itself needs a choice for the small cases. One chorus gives intro, verse, bridge, chorus, outro, which keeps the rule that the last chorus follows the bridge. Zero choruses gives intro, verse, bridge, verse, outro, so the bridge leads back to familiar material instead of running straight into the outro. A negative count takes the same path as zero, since the loop does not run and both conditions treat it alike. Every order therefore holds at least one verse, and the division is safe.

With the same 120 bpm and 180 s, one chorus now leaves 40 fixed bars, or 80 s, and 100 s for its verse. That is 50 bars, which std::lround takes to 13 groups of four, or 52 bars. The song has 92 bars, or 184 s. With zero choruses, 24 bars are fixed, which is 48 s, and each of the two verses gets 66 s. That is 33 bars, rounded to 32, so the song has 88 bars, or 176 s, and no chorus at all.

For two or more choruses the arithmetic has to come out identical, because HookTest composes songs from recipes and compares against their chorus starts. The verse count equals the old pairs, and the choruses plus the one bridge equal the old recipe.choruses + 1, so fixed, perVerse and verseBars are computed from the same numbers. The sequence and the bars of each section also match. The recipes there probably all ask for at least two choruses, given the old restriction, so their songs should not move.

One limit remains. Verses still never go below 8 bars, so a short request overshoots, as the comment beside verseBars already says. For one chorus at 120 bpm and 60 s, the song becomes 48 bars, or 96 s, where it is 40 bars today. That is the price of giving it a verse, and shrinking the other sections to compensate would alter songs that work now.

A test should compose recipes with zero, one and two choruses and check that starts(Section::Chorus) has exactly that many entries, and that starts(Section::Verse) is not empty. It should also check that one chorus at 120 bpm produces a longer song for 300 s than for 180 s. For two choruses, it is worth pinning the kinds and bars in song.parts, so that later work on the order cannot silently change the existing songs.

@@ -230,13 +230,33 @@
 // Every bridge holds degree 2, which no verse does, and none holds the tonic.
 const Progression kBridges[] = {{1, 2, 3, 3}, {5, 2, 3, 4}, {2, 5, 1, 4}};
 
+// The kinds of a song's sections in order: an intro, verse and chorus in turn, a bridge before the last chorus,
+// an outro. Every order holds at least one verse, and exactly as many choruses as asked for.
+std::vector<Section> orderOf(int choruses)
+{
+    std::vector<Section> order{Section::Intro};
+    // Each chorus but the last follows a verse of its own.
+    for (int i = 0; i < choruses - 1; ++i) {
+        order.push_back(Section::Verse);
+        order.push_back(Section::Chorus);
+    }
+    // With fewer than two choruses the loop places nothing, and the song still opens with a verse.
+    if (choruses < 2)
+        order.push_back(Section::Verse);
+    order.push_back(Section::Bridge);
+    // The bridge leads to the last chorus, or back to the verse in a song without one.
+    order.push_back(choruses > 0 ? Section::Chorus : Section::Verse);
+    order.push_back(Section::Outro);
+    return order;
+}
+
 struct Layout {
     Section kind;
     int bars;
 };
 
-// Intro, verse and chorus in turn, a bridge before the last chorus or two, an outro; sections grow with a song's
-// length, as long songs hold long verses rather than many choruses.
+// The sections of a song with their lengths. The verses share the time the other sections leave, as long songs
+// hold long verses rather than many choruses.
 std::vector<Layout> layoutOf(const Recipe& recipe)
 {
     const double bar = 240.0 / recipe.bpm;
@@ -245,24 +265,30 @@
     const int chorusBars = 8 * bar >= 18 ? 8 : 16;
     const int introBars = 4;
     const int outroBars = 4;
-    // Each verse is paired with a chorus, and the last chorus follows the bridge instead. A recipe
-    // needs at least two choruses, since the verse length is divided by this.
-    const int pairs = recipe.choruses - 1;
-    // The extra one in choruses + 1 is the bridge, which is as long as a chorus.
-    const double fixed = (introBars + outroBars + chorusBars * (recipe.choruses + 1)) * bar;
-    const double perVerse = std::max(8 * bar, (recipe.seconds - fixed) / pairs);
+    const std::vector<Section> order = orderOf(recipe.choruses);
+    const auto count = [&](Section kind) { return static_cast<int>(std::count(order.begin(), order.end(), kind)); };
+    // Never zero, as every order holds a verse, so the time left can be divided by it.
+    const int verses = count(Section::Verse);
+    // The bridge is as long as a chorus, so the two kinds are counted together.
+    const int chorusSized = count(Section::Chorus) + count(Section::Bridge);
+    const double fixed = (introBars + outroBars + chorusBars * chorusSized) * bar;
+    const double perVerse = std::max(8 * bar, (recipe.seconds - fixed) / verses);
     // Rounded to whole four-bar progressions, so the song only comes near the asked length, and
     // overshoots when verses are held at 8 bars. For 240 s at 120 bpm with 3 choruses: 144 s are
     // fixed, each verse gets 48 s, which is 24 bars.
     const int verseBars = std::max(8, static_cast<int>(std::lround(perVerse / bar / 4)) * 4);
-    std::vector<Layout> layout{{Section::Intro, introBars}};
-    for (int i = 0; i < pairs; ++i) {
-        layout.push_back({Section::Verse, verseBars});
-        layout.push_back({Section::Chorus, chorusBars});
-    }
-    layout.push_back({Section::Bridge, chorusBars});
-    layout.push_back({Section::Chorus, chorusBars});
-    layout.push_back({Section::Outro, outroBars});
+    std::vector<Layout> layout;
+    for (const Section kind : order) {
+        // Holds for the chorus and the bridge; the other kinds have lengths of their own.
+        int bars = chorusBars;
+        if (kind == Section::Intro)
+            bars = introBars;
+        else if (kind == Section::Verse)
+            bars = verseBars;
+        else if (kind == Section::Outro)
+            bars = outroBars;
+        layout.push_back({kind, bars});
+    }
     return layout;
 }
 
